The columns of a stored e-Factura message are spelled out by hand several times: in the shared column list, in the numbered reads of a row, in the insert with its placeholders and values, in the conflict clause, and in the update. These have to agree by position. Several neighbouring columns hold the same type, so a slip would store or load a value under the wrong field without any error. Make the column set, its order and the rules for which writes may overwrite a column come from a single definition. Stored data, stored formats and results must stay as they are.

The comment above kColumns already admits the problem: the column order is also the index order in read_row and the bind order in upsert, and all three have to change together. That understates it. The conflict clause of upsert names the overwritten columns again, and the SET list of update names most of them once more with its own bind order. So a single new field means five careful changes, plus one more question mark in a row of sixteen.

What makes this risky is how a mistake would behave. SQLite checks that the insert has as many values as columns, but it has no opinion on which value sits in which position. In read_row, columns 9, 10, 12 and 13 are all read with get_optional_text, so the compiler cannot tell them apart either. Suppose someone swaps error_message and xml_hash in kColumns and in read_row but forgets the bind_all call in upsert. A message with xml_hash "abc" and no error then comes back with error_message "abc" and no hash. Nothing throws.

I want one definition that carries three facts per column: its name, the member of EFacturaMessage it holds, and which writes may overwrite it once the row exists. Everything else, meaning the SELECT list, the placeholders, the conflict clause, the SET list, the reads and the binds, can be derived by walking that definition in order.

For its form I choose a function template, for_each_column, that calls a visitor with the name, a Refresh level and a pointer to member. An array of structs is the obvious alternative, but the members have different types, so each entry would need type-erased read and bind functions, which adds machinery to the table. With a generic visitor the member pointer keeps its type, and ordinary overload resolution selects the conversion. No message object is needed just to list the names, which matters because select has none at hand when it builds its query.

The overwrite rule is the part that is easiest to get wrong, because upsert and update differ. The conflict clause in upsert sets status, processed_at, error_message, fetched_at, xml_hash, total_amount, currency and invoice_number. update sets the same columns except fetched_at. Every column that update may change is therefore also one that upsert may change, so the rule fits an ordered enum: Never, OnUpsert and OnEveryWrite. A comparison against a minimum level picks the right subset, and fetched_at is the one column at the middle level.

I leave created_at and updated_at out of the definition. They are not fields of EFacturaMessage and the SELECT does not read them, so putting them there would force a special case into every visitor. upsert and update keep adding them by hand after the derived part. That is why bind_columns returns the last position it used: the caller carries on counting from there.

The conversions move from individual lines in read_row to one overload per field type. Their behaviour has to be carried over exactly. A LocalDateTime still goes through stored_time, an optional one stays unset when the column is NULL, and a status text that is not recognised still reads as NEW. On the bind side, text and optional values go straight to Statement::bind, while times and the status are turned into their stored text first. If a later field has a type with no read conversion, the call to read_value will not compile for it, which is the failure I would rather have.

Take an update of a message with request_id "R1", currency "RON" and no processed_at. Today bind_all puts the status at position 1, NULL at 2 for processed_at, "RON" at 6, the timestamp at 8 and "R1" at 9. With the derived form, bind_columns binds the seven OnEveryWrite columns in definition order, which gives the same positions 1 to 7, and returns 7. The two following binds land at 8 and 9, matching the ", updated_at = ? WHERE request_id = ?" tail.

For upsert, the definition yields fourteen names and fourteen placeholders, and the two timestamps take positions 15 and 16, as they do now. If "R1" is already stored with seller_fiscal_code "A" and the incoming message says "B", the conflict clause does not mention that column before or after, so "A" stays. The order inside the clause does change slightly, because fetched_at now comes before processed_at as it does in the column list. Each assignment takes its value from excluded, so the order has no effect on the row.

The lifetime of the statement needs some care. At present the prepared statement is a temporary that is gone at the end of the expression, before session_.changes() and session_.commit() run. Once binding happens in several steps, the statement needs a name, so I put it in its own block in both functions. It is then destroyed before the commit, exactly as now, and I do not have to reason about a live statement across a transaction boundary.

Temporary strings are the other lifetime question. Today the results of to_db() and message_status_value live until run() has finished, because everything is one expression. In the new form they die as soon as a single bind returns. That is safe because Statement::bind copies its text: the interface offers bind_static separately as the variant that does not copy, and I do not use that one.

Building the SQL by walking the definition costs a few short string appends on each call. select already concatenates its query text every time, so this is the same kind of work and small beside preparing the statement. I do not keep the built strings around, since that would add state for no clear benefit. The column names all come from literals in the definition, so the query text still contains nothing that a caller supplies beyond the where_and_order argument select already takes.

A test should store a message in which every field has a distinct value, including two different texts for error_message and xml_hash, and compare the returned copy field by field. That pins the mapping between names and members, which derived SQL alone cannot guarantee: a definition line with the wrong member would be wrong consistently on both sides of a round trip, so at least one check should also read a raw column by name. A second case with the optional fields unset should come back with them still unset.

The overwrite levels deserve their own cases. A second upsert with the same request_id and altered values throughout should change status and fetched_at but leave message_id, creation_date, both fiscal codes and message_type alone. An update with a different fetched_at should leave the stored one in place while it changes the status. An update for an unknown request_id should still throw InvalidValueError, since that check directly follows the statement and stays where it is. None of the function signatures change, so callers of the repository need no adjustment.

@@ -2,7 +2,8 @@
  * Stores e-Factura messages and their tags in SQLite-style tables and reads them back as
  * EFacturaMessage values. Every read goes through select, which builds the query from a shared
  * column list, binds the caller's text values followed by limit and offset, and then fills tags in
- * one extra query through load_tags. upsert and update commit and then reread the row through
+ * one extra query through load_tags. upsert and update take their columns and bind order from the
+ * same column list; they commit and then reread the row through
  * get_by_id, so callers get what was stored. add_tag and remove_tag touch only the tag table and
  * leave committing to the session.
  */
@@ -16,11 +17,29 @@
 namespace quorvel {
 namespace {
 
-// The column order here is the index order read_row uses and the bind order upsert uses, so adding
-// or moving a column means changing all three together.
-constexpr const char* kColumns =
-    "request_id, message_id, creation_date, seller_fiscal_code, beneficiary_fiscal_code, message_type, status, "
-    "fetched_at, processed_at, error_message, xml_hash, total_amount, currency, invoice_number";
+// Which writes overwrite a column once its row exists: none, upsert alone, or upsert and update.
+// The levels are ordered, so "at least OnUpsert" selects everything upsert overwrites.
+enum class Refresh { Never, OnUpsert, OnEveryWrite };
+
+// The one definition of the stored message columns. Calls visit(name, refresh, field) for each; the
+// order of the calls is the order of the columns in the SQL, of the reads and of the binds.
+template <typename Visit>
+void for_each_column(Visit visit) {
+    visit("request_id", Refresh::Never, &EFacturaMessage::request_id);
+    visit("message_id", Refresh::Never, &EFacturaMessage::message_id);
+    visit("creation_date", Refresh::Never, &EFacturaMessage::creation_date);
+    visit("seller_fiscal_code", Refresh::Never, &EFacturaMessage::seller_fiscal_code);
+    visit("beneficiary_fiscal_code", Refresh::Never, &EFacturaMessage::beneficiary_fiscal_code);
+    visit("message_type", Refresh::Never, &EFacturaMessage::message_type);
+    visit("status", Refresh::OnEveryWrite, &EFacturaMessage::status);
+    visit("fetched_at", Refresh::OnUpsert, &EFacturaMessage::fetched_at);
+    visit("processed_at", Refresh::OnEveryWrite, &EFacturaMessage::processed_at);
+    visit("error_message", Refresh::OnEveryWrite, &EFacturaMessage::error_message);
+    visit("xml_hash", Refresh::OnEveryWrite, &EFacturaMessage::xml_hash);
+    visit("total_amount", Refresh::OnEveryWrite, &EFacturaMessage::total_amount);
+    visit("currency", Refresh::OnEveryWrite, &EFacturaMessage::currency);
+    visit("invoice_number", Refresh::OnEveryWrite, &EFacturaMessage::invoice_number);
+}
 
 // Text that does not parse becomes a default LocalDateTime instead of throwing, so one bad stored
 // timestamp does not stop a whole list from loading.
@@ -28,32 +47,75 @@
     return LocalDateTime::parse(text).value_or(LocalDateTime{});
 }
 
-// Column indexes follow kColumns; the tags field is left empty here and is filled later by
-// load_tags.
+// Reads one column into a field; the field's type selects the conversion.
+void read_value(const db::Statement& stmt, int col, std::string& out) { out = stmt.get_text(col); }
+void read_value(const db::Statement& stmt, int col, std::optional<std::string>& out) {
+    out = stmt.get_optional_text(col);
+}
+void read_value(const db::Statement& stmt, int col, std::optional<double>& out) {
+    out = stmt.get_optional_double(col);
+}
+void read_value(const db::Statement& stmt, int col, LocalDateTime& out) { out = stored_time(stmt.get_text(col)); }
+// An optional time stays unset when the column is NULL and is only parsed when text is present.
+void read_value(const db::Statement& stmt, int col, std::optional<LocalDateTime>& out) {
+    if (auto text = stmt.get_optional_text(col)) out = stored_time(*text);
+}
+// A status string that is not recognised reads as NEW.
+void read_value(const db::Statement& stmt, int col, MessageStatus& out) {
+    out = message_status_from(stmt.get_text(col)).value_or(MessageStatus::NEW);
+}
+
+// The tags field is left empty here and is filled later by load_tags.
 EFacturaMessage read_row(const db::Statement& stmt) {
     EFacturaMessage m;
-    m.request_id = stmt.get_text(0);
-    m.message_id = stmt.get_text(1);
-    m.creation_date = stored_time(stmt.get_text(2));
-    m.seller_fiscal_code = stmt.get_text(3);
-    m.beneficiary_fiscal_code = stmt.get_text(4);
-    m.message_type = stmt.get_text(5);
-    // A status string that is not recognised reads as NEW.
-    m.status = message_status_from(stmt.get_text(6)).value_or(MessageStatus::NEW);
-    m.fetched_at = stored_time(stmt.get_text(7));
-    // processed_at stays unset when the column is NULL and is only parsed when text is present.
-    if (auto processed = stmt.get_optional_text(8)) m.processed_at = stored_time(*processed);
-    m.error_message = stmt.get_optional_text(9);
-    m.xml_hash = stmt.get_optional_text(10);
-    m.total_amount = stmt.get_optional_double(11);
-    m.currency = stmt.get_optional_text(12);
-    m.invoice_number = stmt.get_optional_text(13);
+    int col = 0;
+    for_each_column([&](const char*, Refresh, auto field) { read_value(stmt, col++, m.*field); });
     return m;
 }
 
 // An unset time binds as NULL, and a set one in the stored text form.
 std::optional<std::string> db_time(const std::optional<LocalDateTime>& t) {
     return t ? std::optional<std::string>(t->to_db()) : std::nullopt;
+}
+
+// Binds one field: times and the status in their stored text form, any other type as it is.
+template <typename T>
+void bind_value(db::Statement& stmt, int index, const T& value) {
+    stmt.bind(index, value);
+}
+void bind_value(db::Statement& stmt, int index, const LocalDateTime& value) { stmt.bind(index, value.to_db()); }
+void bind_value(db::Statement& stmt, int index, const std::optional<LocalDateTime>& value) {
+    stmt.bind(index, db_time(value));
+}
+void bind_value(db::Statement& stmt, int index, const MessageStatus& value) {
+    stmt.bind(index, message_status_value(value));
+}
+
+// Joins piece(name) with commas over the columns whose refresh level is at least the given one;
+// Refresh::Never therefore takes all of them.
+template <typename Piece>
+std::string join_columns(Refresh at_least, Piece piece) {
+    std::string sql;
+    for_each_column([&](const std::string& name, Refresh refresh, auto) {
+        if (refresh < at_least) return;
+        if (!sql.empty()) sql += ", ";
+        sql += piece(name);
+    });
+    return sql;
+}
+
+std::string column_names() {
+    return join_columns(Refresh::Never, [](const std::string& name) { return name; });
+}
+
+// Binds the columns join_columns selects for the same level, from position 1 and in the same order.
+// Returns the last position used, so the caller can go on from there.
+int bind_columns(db::Statement& stmt, const EFacturaMessage& m, Refresh at_least) {
+    int i = 0;
+    for_each_column([&](const char*, Refresh refresh, auto field) {
+        if (refresh >= at_least) bind_value(stmt, ++i, m.*field);
+    });
+    return i;
 }
 
 }  // namespace
@@ -63,7 +125,7 @@
 std::vector<EFacturaMessage> EFacturaMessageRepository::select(const std::string& where_and_order,
                                                                const std::vector<std::string>& texts, int limit,
                                                                int offset) {
-    auto stmt = session_.prepare(std::string("SELECT ") + kColumns + " FROM efactura_messages " + where_and_order +
+    auto stmt = session_.prepare("SELECT " + column_names() + " FROM efactura_messages " + where_and_order +
                                  " LIMIT ? OFFSET ?");
     // Placeholders are numbered from 1: the texts take 1 to n, then limit takes n+1 and offset
     // n+2. For get_by_id that is the request id at 1, the limit 1 at 2 and the offset 0 at 3.
@@ -169,22 +231,22 @@
     // The same now value fills both created_at and updated_at; on conflict only updated_at is
     // taken from it.
     const std::string now = now_local_iso();
-    // On a request_id conflict only the status, processing, hash, amount, currency, invoice and
-    // updated_at columns are overwritten; message_id, creation_date, both fiscal codes,
-    // message_type and created_at keep their first stored values.
-    session_
-        .prepare(std::string("INSERT INTO efactura_messages (") + kColumns +
-                 ", created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-                 "ON CONFLICT(request_id) DO UPDATE SET status = excluded.status, "
-                 "processed_at = excluded.processed_at, error_message = excluded.error_message, "
-                 "fetched_at = excluded.fetched_at, xml_hash = excluded.xml_hash, "
-                 "total_amount = excluded.total_amount, currency = excluded.currency, "
-                 "invoice_number = excluded.invoice_number, updated_at = excluded.updated_at")
-        .bind_all(m.request_id, m.message_id, m.creation_date.to_db(), m.seller_fiscal_code,
-                  m.beneficiary_fiscal_code, m.message_type, message_status_value(m.status), m.fetched_at.to_db(),
-                  db_time(m.processed_at), m.error_message, m.xml_hash, m.total_amount, m.currency,
-                  m.invoice_number, now, now)
-        .run();
+    // On a request_id conflict the Refresh::Never columns and created_at keep their first stored
+    // values; the other columns and updated_at are overwritten.
+    const std::string sql =
+        "INSERT INTO efactura_messages (" + column_names() + ", created_at, updated_at) VALUES (" +
+        join_columns(Refresh::Never, [](const std::string&) { return "?"; }) +
+        ", ?, ?) ON CONFLICT(request_id) DO UPDATE SET " +
+        join_columns(Refresh::OnUpsert, [](const std::string& name) { return name + " = excluded." + name; }) +
+        ", updated_at = excluded.updated_at";
+    // The block ends the statement's life before the commit.
+    {
+        auto stmt = session_.prepare(sql);
+        int i = bind_columns(stmt, m, Refresh::Never);
+        stmt.bind(++i, now);
+        stmt.bind(++i, now);
+        stmt.run();
+    }
     // Committed before the reread, so the returned copy reflects the stored row.
     session_.commit();
     // The dereference assumes the row just written can be read back by its request id.
@@ -194,12 +256,16 @@
 EFacturaMessage EFacturaMessageRepository::update(const EFacturaMessage& m) {
     // fetched_at and the identifying columns are not touched by update; only upsert can change
     // fetched_at.
-    session_
-        .prepare("UPDATE efactura_messages SET status = ?, processed_at = ?, error_message = ?, xml_hash = ?, "
-                 "total_amount = ?, currency = ?, invoice_number = ?, updated_at = ? WHERE request_id = ?")
-        .bind_all(message_status_value(m.status), db_time(m.processed_at), m.error_message, m.xml_hash,
-                  m.total_amount, m.currency, m.invoice_number, now_local_iso(), m.request_id)
-        .run();
+    {
+        auto stmt = session_.prepare(
+            "UPDATE efactura_messages SET " +
+            join_columns(Refresh::OnEveryWrite, [](const std::string& name) { return name + " = ?"; }) +
+            ", updated_at = ? WHERE request_id = ?");
+        int i = bind_columns(stmt, m, Refresh::OnEveryWrite);
+        stmt.bind(++i, now_local_iso());
+        stmt.bind(++i, m.request_id);
+        stmt.run();
+    }
     // The throw comes before the commit, so a request id that matches nothing commits nothing
     // here.
     if (session_.changes() == 0) throw InvalidValueError("Message with ID " + m.request_id + " not found");
